A theme's template.html and theme.js can be saved as UTF-16 with a byte-order mark, but an Info.json saved the same way is treated as malformed. The theme still loads, yet its list of sub-theme style sheets comes out empty, so the light and dark variants vanish without any sign of the cause. Please accept an Info.json in UTF-16, in either byte order, when it starts with a byte-order mark. UTF-8 files must give the same results as today, and the 1 MiB size limit and the checks on the listed names must stay in force.

arrayOfStringsForKey opens Info.json, checks its size against kMaximumInfoFileSize and hands the raw bytes from readAll() straight to QJsonDocument::fromJson. That parser accepts UTF-8 only. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can begin a JSON text in UTF-8, so the document is null, isObject() is false and the function returns std::nullopt. The answer is the same as for a file that is really broken.

The class promises more for its other text files. htmlTemplate() and themeScript() read UTF-8, or else the encoding that the byte-order mark names. An author whose editor saves the whole folder as UTF-16 therefore gets a working template and script but no sub-themes. The effect reaches the page, because the HTML builder fills subtheme_stylesheet_url from activeSubthemeStylesheetURLString(), which is null without an active sub-theme.

Take an Info.json holding {"ZPHSubthemeStylesheetsKey":["light.css","dark.css"]}, saved as little-endian UTF-16 with its mark. Its first bytes are FF FE 7B 00. Today fromJson rejects them, and asking for that key gives std::nullopt. With the new code the bytes are recognised as UTF-16, decoded and turned into UTF-8, and the same call gives light.css and dark.css. With a stored index of 1, activeSubthemeName() should then answer "dark" instead of an empty string. The same JSON saved as UTF-8 starts with 7B, skips the conversion and gives the two names both before and after.

For the decoding I use CBStringUsefulStringWithData, which CBString.h already declares and which handles UTF-16 with a byte-order mark. I call it only when one of the two marks is present. Passing every file through it would be shorter, but it falls back to ISO Latin-1 when the bytes are not valid UTF-8. A Latin-1 Info.json with the lone byte E9 in a file name is rejected today and would suddenly be accepted, possibly with a name that matches no file on disk. That is a different decision from the one asked for here.

The other candidate is cb_stringWithContentsOfUTF8EncodedFile, whose documented order of encodings is exactly what I want. However, it takes a path and opens the file itself, so the size check would be made on one open and the text would come from another. Decoding the bytes that are already in memory keeps the check and the read on the same QFile. The order also stays as it is now: the size is tested before anything is read, so a file over 1 MiB is still never loaded. The limit counts bytes on disk, which means that plain ASCII text in UTF-16 reaches it at half as many characters.

I put opening, size check, decoding and parsing into one local function, infoObjectAtPath, which returns the JSON object or nothing. arrayOfStringsForKey then deals only with the key and its elements. The array test after the lookup is untouched, so a UTF-16 file gets the same treatment as a UTF-8 one from there on. The comment at the top of the file should also state the accepted encodings, since it is the place that describes how the three files are read.

A few inputs deserve thought. UTF-16 without a mark is still rejected, because I do not want to guess an encoding. A UTF-32 little-endian file also starts with FF FE, but decoded as UTF-16 it is full of null characters, so it fails to parse and still gives nothing. If the decoder leaves the mark in the text as U+FEFF, toUtf8() writes it as the UTF-8 mark, which QJsonDocument skips at the start of its input.

Tests should write the same two-name list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both UTF-16 files with a mark, and expect the same list from each. One more case should put "../x.css" into a UTF-16 file and expect no value, which shows that decoding does not bypass the name check. A UTF-16 file with broken JSON after the mark should give no value either.

@@ -1,9 +1,10 @@
 /*
  * Reads one article theme folder: the page template and theme script are read lazily and kept
  * after the first non-empty read, while Info.json supplies the list of sub-theme style sheet file
- * names, read once at construction. The active sub-theme is picked by an integer index from user
- * defaults and resolved to a name, then back to a style sheet address. Addresses are local-file
- * URLs rewritten onto the cbstylesheet scheme.
+ * names, read once at construction. All three files may be UTF-8, or UTF-16 with a byte-order mark.
+ * The active sub-theme is picked by an integer index from user defaults and resolved to a name, then
+ * back to a style sheet address. Addresses are local-file URLs rewritten onto the cbstylesheet
+ * scheme.
  */
 #include "articleview/ZPHArticleTheme.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ZPHUserDefaults.h"
 #include "themes/ZPHTheme.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -33,6 +35,31 @@
 {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(u'\0'));
+}
+
+// UTF-16 in either byte order. Neither mark can begin UTF-8 text, so a UTF-8 file is never taken
+// for UTF-16.
+bool startsWithUTF16ByteOrderMark(const QByteArray& data)
+{
+  return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// The JSON object in the file, which is UTF-8, or UTF-16 with a byte-order mark; nothing when the
+// file is missing or too large or holds no JSON object.
+std::optional<QJsonObject> infoObjectAtPath(const QString& path)
+{
+  QFile file(path);
+  // The size is checked before reading, so a file over 1 MiB is never loaded.
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumInfoFileSize)
+    return std::nullopt;
+  QByteArray json = file.readAll();
+  // QJsonDocument parses UTF-8 only. Without a mark the bytes go to it as they are.
+  if (startsWithUTF16ByteOrderMark(json))
+    json = CBStringUsefulStringWithData(json).toUtf8();
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  if (!document.isObject())
+    return std::nullopt;
+  return document.object();
 }
 
 }  // namespace
@@ -86,14 +113,10 @@
 
 std::optional<QStringList> ZPHArticleTheme::arrayOfStringsForKey(const QString& key) const
 {
-  QFile file(QDir(m_folderPath).filePath(kInfoFileName));
-  // The size is checked before reading, so a file over 1 MiB is never loaded.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumInfoFileSize)
+  const std::optional<QJsonObject> info = infoObjectAtPath(QDir(m_folderPath).filePath(kInfoFileName));
+  if (!info.has_value())
     return std::nullopt;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-  if (!document.isObject())
-    return std::nullopt;
-  const QJsonValue value = document.object().value(key);
+  const QJsonValue value = info->value(key);
   if (!value.isArray())
     return std::nullopt;
   QStringList strings;
